The stacked-words tests check the layout of a finished board only for the fourteen-row game. The nine-row game is built from the real list too, but only to give up, and then only its first column is compared with the hidden word. A nine-row board with a wrong row, a misplaced spare cell or no way to win would go unnoticed.

Please hold the nine-row board to the same layout checks as the fourteen-row one and play it through to a scored win. After giving up, also check that every row reads as a word.

The fourteen-row test is thorough. It builds variant 145, takes the hidden word from `G.wordSlots[0]`, and checks that the first column holds the same letters. It then walks the rows and checks the word, the end of the row, the colour and the playable cells. After that it looks at the spare cell, puts the letters in order and expects one score. The escape test builds variant 150, and the only board content it reads is `ColumnAt(1, 1, 9)`, compared with the hidden word.

The need comes from how those layout checks are written. They sit inline in the fourteen-row test with 14 and 15 as literals, so they cannot be applied to a board of another size. The property itself is general: row k holds a word of k + 1 letters, and the spare cell is one below the last row. A builder that places something by a fixed row or column instead of by the size could pass at fourteen rows and fail at nine.

I move the layout checks into a helper, `ExpectFreshBoard`, which takes the hidden word and derives `rows` from its length. The alternative is to copy the loop into a second test with other literals, but then two copies of the same rule could drift apart. Passing the word instead of a number also means the row count and the indexing into `hidden` cannot disagree. `Unshuffle` already takes its row count as a parameter and computes its spare cell from it, so it serves nine rows as it is.

The length assertion stays in each test and does not move into the helper. A failed `ASSERT_EQ` inside a void helper returns only from that helper, and the test would go on dragging letters on a board of the wrong size. With `ASSERT_EQ(hidden.size(), 14u)` left where it is and a matching `9u` in the new test, a wrong length stops the test before anything else is read. The helper then needs nothing but `EXPECT_` checks.

For a fourteen-letter hidden word the helper checks exactly what the inline lines check today: row 14 is read as fifteen letters, `LetterAt(15, 14)` must not be `'*'`, and the spare cell is (1, 15). For a nine-letter word the same expressions read row 9 as ten letters, expect `'*'` at (11, 9) and a letter at (10, 9), and look for the spare cell at (1, 10). Today none of those nine-row cells beyond the first column is checked.

The new test builds variant 150 with the real list and first asserts that `G.boardReady` is not zero, because `Build` also returns when the game has ended or its tick limit is reached. I set no tick bound like the 100 used for variant 145, since nothing here says how long the nine-row build should take. The test then checks the fresh board, calls `Unshuffle(h, 9)`, compares the column with the hidden word and ends with `ExpectScoredOnce`. I expect the win to be decided in the same way at both sizes, since both are stacked-words boards, but running the test has to confirm that.

In the escape test the first column has been put right, so each row can be read straight from the board without substituting its first letter. I add a loop that checks `IsWord(RowAt(1, k, k + 1))` for k from 1 to 9. Suppose the solution wrote the right column but disturbed the second letter of row 4: the present comparison would still pass, while the new loop fails and names row 4. I leave colours and playable cells out of this check, because giving up may well change how the solution is shown.

No existing check is dropped or loosened, and the program itself is untouched. Once this is in place, a fault in the nine-row layout fails in the helper, a row that is not a word with the offending row's text, and a fault in its win or scoring fails at the end of the new test.

@@ -22,15 +22,13 @@
   }
 }
 
-}  // namespace
-
-TEST(StackedWords, RealListTheRowsStackWordsOfTwoToNPlusOneLetters) {
-  WordsGame h("", true);
-  ASSERT_LT(h.Build(145), 100);  // fourteen rows
-  const std::string hidden = G.wordSlots[0].str();
-  ASSERT_EQ(hidden.size(), 14u);
-  EXPECT_TRUE(SameLetters(ColumnAt(1, 1, 14), hidden));
-  for (int k = 1; k <= 14; ++k) {
+// A board just built: the hidden word's letters in some order down the first
+// column, row k a word of k + 1 letters once its own first letter is back,
+// and the spare cell below the last row.
+void ExpectFreshBoard(const std::string& hidden) {
+  const int rows = static_cast<int>(hidden.size());
+  EXPECT_TRUE(SameLetters(ColumnAt(1, 1, rows), hidden));
+  for (int k = 1; k <= rows; ++k) {
     std::string row = RowAt(1, k, k + 1);
     row[0] = hidden[k - 1];
     EXPECT_TRUE(IsWord(row)) << row;
@@ -39,12 +37,34 @@
     EXPECT_EQ(G.boardPlayable[CellIndex(1, k)], 1);
     EXPECT_EQ(G.boardPlayable[CellIndex(2, k)], 0);
   }
-  // The longest row ends in column 15; the spare cell is (1, 15).
-  EXPECT_NE(LetterAt(15, 14), '*');
-  EXPECT_EQ(LetterAt(1, 15), ' ');
-  EXPECT_EQ(G.boardPlayable[CellIndex(1, 15)], 1);
+  // The longest row ends in column rows + 1; the spare cell is (1, rows + 1).
+  EXPECT_NE(LetterAt(rows + 1, rows), '*');
+  EXPECT_EQ(LetterAt(1, rows + 1), ' ');
+  EXPECT_EQ(G.boardPlayable[CellIndex(1, rows + 1)], 1);
+}
+
+}  // namespace
+
+TEST(StackedWords, RealListTheRowsStackWordsOfTwoToNPlusOneLetters) {
+  WordsGame h("", true);
+  ASSERT_LT(h.Build(145), 100);  // fourteen rows
+  const std::string hidden = G.wordSlots[0].str();
+  ASSERT_EQ(hidden.size(), 14u);
+  ExpectFreshBoard(hidden);
   Unshuffle(h, 14);
   EXPECT_EQ(ColumnAt(1, 1, 14), hidden);
+  h.ExpectScoredOnce();
+}
+
+TEST(StackedWords, RealListTheNineRowBoardIsLaidOutAlikeAndCanBeWon) {
+  WordsGame h("", true);
+  h.Build(150);
+  ASSERT_NE(G.boardReady, 0);
+  const std::string hidden = G.wordSlots[0].str();
+  ASSERT_EQ(hidden.size(), 9u);
+  ExpectFreshBoard(hidden);
+  Unshuffle(h, 9);
+  EXPECT_EQ(ColumnAt(1, 1, 9), hidden);
   h.ExpectScoredOnce();
 }
 
@@ -53,6 +73,10 @@
   h.Build(150);
   h.ExpectEscapeClosesLater();
   EXPECT_EQ(ColumnAt(1, 1, 9), G.wordSlots[0].str());
+  // With its first letter back, each row reads as a word.
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_TRUE(IsWord(RowAt(1, k, k + 1))) << "row " << k;
+  }
   h.ExpectGameClosesTenSecondsLater();
 }
 
